Writing the sample images stops at the first figure whose codec fails. The figures after it are never tried, and the exception names that one file, so someone working on the encoders has to fix and rerun to discover the next broken format. One run should try all eight files and then fail with a message that names each encoding that did not work. With a single failure the text should stay as it is now. A file that cannot be written may still stop the run at once. File names, codecs and pictures must not change.

Today writeSampleImages is one long sequence. It makes an image, calls writeImageFile on it, makes the next image, and so on, until eight files have been written from six images. writeImageFile throws a std::runtime_error as soon as writeImg returns a nonzero result. Nothing in writeSampleImages catches that exception, so the first codec that fails ends the whole sequence.

Stopping loudly is right, because a figure must not be left out unnoticed. What is missing is the rest of the information. The figures do not depend on each other: a failure on connector.legacy says nothing about whether the GIF, PNG or JPEG encoders work. Yet those files are not even attempted, and the message mentions only the first problem.

Take a run in which the Gif encoder returns -1 and every other codec works. The present code writes wiring.arith, callouts.aritht, connector.legacy and harness.brac, then throws "cannot encode <folder>/figure.gif as Gif". The files figure.png, photo.png and photo.jpg are never tried. With the new code those three are written as well, so seven files exist, and the exception at the end carries exactly the same text, because there is only one failure to report.

Now let both Gif and Png fail. The present code again names only figure.gif, and the Png problem shows up after the Gif encoder has been repaired. The new code attempts everything, writes photo.jpg, and throws one exception whose text has three parts joined by "; ": figure.gif as Gif, figure.png as Png and photo.png as Png. That is the whole picture of the broken formats in one run.

To collect failures I need to separate the detection of a failure from the throw. I could leave writeImageFile alone and catch std::runtime_error around each call, but that would also swallow any other runtime_error raised while a figure is being encoded, and it would use exceptions for an outcome that writeImg already reports as a return value. Instead, a small helper, encodingFailure, calls writeImg and returns either an empty string or the failure text. writeImageFile throws that text when it is not empty, so its signature, its message and the type of its exception stay the same. That matters because the codec benchmark and the template and web page samples call it too.

writeImg has a second way to fail: by its declaration it throws when the file cannot be written. I let that exception pass through, as it does now. A folder that refuses one file will probably refuse the following ones, so collecting that case would only repeat one cause several times. It would also turn the library's own exception into a different type.

The smallest step would be to keep the long function and replace each writeImageFile call with a lambda that appends to a string. It would work, but making and encoding would stay interleaved, and whoever adds a figure would have to remember to go through the lambda instead of the public function. I prefer to state the set as data: each entry says how an image is made and which codec and file name each encoding uses. A single loop then does the encoding, so the rule about failures stands in one place.

The three figures that need more than one expression become functions: calloutFigure attaches the text records, connectorFigure attaches the descriptor, and pieceFigure turns and shrinks the drawing. The other three are single calls, so lambdas without captures inside the table are enough, and they convert to the same plain function pointer type.

An entry holds a list of files rather than a single one, and this is deliberate. figure.gif and figure.png come from the same image today, as do photo.png and photo.jpg. The codec header of an image records what the last codec read or wrote, so the image handed to the Png encoder after the Gif encoder may differ from a freshly made one. Making the image once per entry and encoding its files in order keeps that sequence exactly. It also avoids turning and shrinking the piece twice.

The order of the files, the seeds, the sizes, the resolutions and the codec names all carry over unchanged, so a run in which every codec works should produce the same eight files as before. One side effect is welcome: each image now lives for only one pass of the loop, whereas today all six stay alive until the function returns. The comment at the top of the file also has to change, since it names writeImageFile as the point of encoding, and the set no longer goes through that function.

After a failure the folder holds more files than it does today, because the later figures have been tried. I consider that harmless: the function still ends with an exception, so the caller that builds the installation still sees the failure and cannot take the set for complete. The exception is thrown only after the loop, when the collected text is not empty.

A test should check that all eight names exist after a normal run and that each file can be read back. It can also pin the text of writeImageFile by passing an unknown codec name, for which writeImg is declared to return -1, and expecting "cannot encode", the path, "as" and that name. The joined message is harder to reach from a test, because the table is fixed and needs an encoder that really fails. That is why I keep the loop short and have both paths share the helper that builds the text.

@@ -2,13 +2,15 @@
  * Makes sample figures in memory and encodes each into the "images" folder with a codec chosen by
  * name. Line drawings become bilevel or 16-colour images, and the photograph is computed from
  * pixel positions. Pixels are set through the tagHybridImage pointer an image converts to; codec
- * headers and text records are attached afterwards, but before writeImageFile, which encodes the
- * image as it then stands.
+ * headers and text records are attached afterwards, but before the encoding, which takes the image
+ * as it then stands. writeSampleImages tries every figure of its set before it reports the
+ * encodings that failed.
  */
 #include "tools/sample/SampleImages.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kez::sample {
 
@@ -27,11 +29,25 @@
     return image;
 }
 
+namespace {
+
+// Encodes the image into the file. Empty when that worked, else the text that reports the failure.
+std::string encodingFailure(BrimoltImage& image, const std::string& codec,
+                            const std::string& hostPath)
+{
+    if (image.writeImg(hostPath, codec) != 0)
+        return "cannot encode " + hostPath + " as " + codec;
+    return {};
+}
+
+}  // namespace
+
 void writeImageFile(BrimoltImage& image, const std::string& codec, const std::string& hostPath)
 {
-    // A nonzero result means failure; the exception keeps a figure from being left out unnoticed.
-    if (image.writeImg(hostPath, codec) != 0)
-        throw std::runtime_error("cannot encode " + hostPath + " as " + codec);
+    // The exception keeps a figure from being left out unnoticed.
+    const std::string failure = encodingFailure(image, codec, hostPath);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 BrimoltImage colourFigure(const LineDrawing& drawing)
@@ -85,44 +101,79 @@
     return image;
 }
 
-void writeSampleImages(const SampleInstallation& installation)
+namespace {
+
+BrimoltImage calloutFigure()
 {
-    const std::string folder = installation.file("images");
-    makeFolders(folder);
-    auto path = [&](const char* name) { return folder + "/" + name; };
-
-    BrimoltImage wiring = bilevelImageOf(drawLineArt(800, 600, 1), 200);
-    writeImageFile(wiring, "Brimolt Arith", path("wiring.arith"));
-
     BrimoltImage callouts = bilevelImageOf(drawLineArt(640, 480, 2), 300);
     callouts.textRecs({TextRect{40, 30, 120, 44, 1, 0, "FUEL PUMP RELAY"},
                        TextRect{300, 200, 360, 214, 2, 0, "C201"},
                        TextRect{300, 220, 400, 234, 2, 1, "BLK/WHT 0.8"}});
-    writeImageFile(callouts, "Brimolt ArithT", path("callouts.aritht"));
+    return callouts;
+}
 
+BrimoltImage connectorFigure()
+{
     BrimoltImage legacy = bilevelImageOf(drawLineArt(512, 384, 3), 200);
     CodecHeader descriptor;
     descriptor.kind = 16;  // a 200 dots-per-inch figure
     descriptor.checkWord = 0x42524D54;
     legacy.codecHeader(descriptor);
-    writeImageFile(legacy, "Legacy Arith", path("connector.legacy"));
+    return legacy;
+}
 
-    BrimoltImage colour = colourFigure(drawLineArt(480, 320, 4));
-    writeImageFile(colour, "BRACOLOR", path("harness.brac"));
-
-    // The GIF and PNG figures as the programs make them from a stored piece: turned and
-    // shrunk into grey levels.
+// The GIF and PNG figures as the programs make them from a stored piece: turned and shrunk into
+// grey levels.
+BrimoltImage pieceFigure()
+{
     BrimoltImage piece = bilevelImageOf(drawLineArt(640, 480, 5), 200);
     // Both calls change `piece` itself, so the GIF and the PNG are encoded from the same turned
     // and shrunk picture.
     piece.rotate(90);
     piece.reduce(2, 1);
-    writeImageFile(piece, "Gif", path("figure.gif"));
-    writeImageFile(piece, "Png", path("figure.png"));
+    return piece;
+}
 
-    BrimoltImage photo = photograph(160, 120);
-    writeImageFile(photo, "Png", path("photo.png"));
-    writeImageFile(photo, "Jpeg", path("photo.jpg"));
+// A figure of the set. Its files are encoded in order from the one image that `make` returns.
+struct SampleFigure {
+    struct File {
+        const char* codec;
+        const char* name;  // in the "images" folder
+    };
+    BrimoltImage (*make)();
+    std::vector<File> files;
+};
+
+}  // namespace
+
+void writeSampleImages(const SampleInstallation& installation)
+{
+    const std::string folder = installation.file("images");
+    makeFolders(folder);
+
+    const SampleFigure figures[] = {
+        {[] { return bilevelImageOf(drawLineArt(800, 600, 1), 200); },
+         {{"Brimolt Arith", "wiring.arith"}}},
+        {calloutFigure, {{"Brimolt ArithT", "callouts.aritht"}}},
+        {connectorFigure, {{"Legacy Arith", "connector.legacy"}}},
+        {[] { return colourFigure(drawLineArt(480, 320, 4)); }, {{"BRACOLOR", "harness.brac"}}},
+        {pieceFigure, {{"Gif", "figure.gif"}, {"Png", "figure.png"}}},
+        {[] { return photograph(160, 120); }, {{"Png", "photo.png"}, {"Jpeg", "photo.jpg"}}}};
+
+    // A codec that fails does not keep the other figures from being tried; the exception at the
+    // end names every encoding that failed.
+    std::string failures;
+    for (const SampleFigure& figure : figures) {
+        BrimoltImage image = figure.make();
+        for (const SampleFigure::File& file : figure.files) {
+            const std::string failure =
+                encodingFailure(image, file.codec, folder + "/" + file.name);
+            if (!failure.empty())
+                failures += (failures.empty() ? "" : "; ") + failure;
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 }  // namespace kez::sample
